With the replace flag, ImageAfterWrite looks for each item's place by walking the image's records again from the first one behind the file header. A long list therefore costs its item count times the record count. A list written into an empty file with the flag set grows quadratically, because each item passes every record written before it.

A replacing write should find the places for its list in a single walk over the records. Items of tag 0xFF, the tag of deleted records, may keep their own walk. The image produced must stay byte for byte the same.

PlaceForReplace does the placing today. It starts at kNewFileLength, steps from head to head with RecordHeadInImage, and skips records of another tag or id. It returns the first record whose payload length fits and writes 0xFF over the tag of any matching record of another length met before that. If the walk runs out, the place is out.size(). The loop in ImageAfterWrite calls it once per item, so nothing learned in one walk reaches the next.

The rules are right; the cost is the problem. The map code calls ImageAfterWrite with an empty `before`, a list and `replace` set to true, which is the worst shape for this loop. If all the items differ in tag or id, no walk finds a match, so each one passes every record already appended. With 1000 such items, the present code steps over 0 + 1 + ... + 999 records, which is 499,500 heads, to work out places that are simply the current end of the image.

The information needed for one walk is small. For a given tag and id, an item only cares about the records of that pair, in file order, that have not been marked deleted yet. Once a record has been marked, no item of an ordinary tag can match it again. A record that was matched stays a candidate for later items of the same pair, because it is overwritten with the same tag, id and length.

So I keep, for each tag and id the list asks for, the heads met so far and the index of the first one still live. To place an item, I look through its live heads first: a fitting length returns that position, and any other length is marked 0xFF and passed for good. When the live heads run out, the walk goes on from where it last stopped until it meets another record of that pair or the sequence ends. Heads of other wanted pairs met on the way are kept for their own items.

The obvious alternative is to index the whole image before the first item. I prefer the walk that continues on demand, for two reasons. A list of one item whose record lies early in a large file should not read every head behind it, and today it does not. Appended records also need no special treatment: the walk has reached the old end before an ordinary item is appended, and the next call continues from there into the new record.

Keeping only the wanted pairs also matters for memory. The constructor of ReplacePlaces goes over the list once and creates an entry for each pair, and WalkTo ignores any head without an entry. A short list over a file with many records therefore does not copy heads it will never use. Because the entries exist beforehand, WalkTo only looks them up and inserts none, so the reference that Place holds while it calls WalkTo stays valid.

The delicate case is an item whose own tag is 0xFF. The present code matches it against any record carrying that tag, including one that an earlier item of the same list has just marked. Such records appear behind the walk's current position, so heads collected while walking forward would miss them. Marking one 0xFF also changes nothing, so a record with an unsuitable length remains a candidate for the next item. I leave these items a walk of their own over the image as it stands, in PlaceAmongDeleted, and keep them out of the collected heads.

That walk can drop the marking step, since writing 0xFF over a tag that is already 0xFF has no effect. It also cannot upset the other items: it returns either a record that already has tag 0xFF or the end of the image. No collected live head has that tag, and overwriting a record with one of equal length leaves the following heads where they are.

Here is a replacing case. Behind the header, take a record of tag 1, id 1 and payload 8 at 35, one of tag 2, id 1 and payload 4 at 47, and one of tag 1, id 1 and payload 4 at 55, so the image ends at 63. The list asks for tag 1, id 1 with payload 4, then tag 2, id 1 with payload 4, then tag 1, id 1 with payload 8. The present code marks 35 and returns 55, then returns 47, then marks 55 and returns 63, starting again from 35 each time.

With the continued walk, the first item reads the head at 35, marks it, reads on past 47, which is kept for the second item, and returns 55. The second item takes 47 from its kept heads without reading the image. The third finds 55 still live with the wrong length, marks it, finds no more records at 63 and returns 63. The places and marks match, but three heads are read instead of eight. For the 1000 distinct items in an empty file, 999 heads are stepped over instead of 499,500.

The append path must not pay for any of this. ImageAfterWrite therefore hands ReplacePlaces the list only when `replace` is set and a null pointer otherwise, which leaves it without entries. The position for an append is still out.size(). The payload check stays ahead of the placing, and the kLargestImage check and the resize behind it stay as they are, so a refused list is refused on the same item as before.

The cost of the new state is one map entry per distinct pair in the list and one RecordHead per matching record the walk has passed. Both live only for the duration of the call. Keys are the tag and id packed into 16 bits, so std::unordered_map needs no hash of its own, and its header becomes a new include.

A test should pin equality with the old placing rules, since speed is hard to assert reliably. I would run lists over small images against a plain walk per item. They should include repeated pairs with alternating lengths, several records of one pair in the file, an item that matches a record appended earlier in the same list, and tag 0xFF items placed after an item that marks records deleted. The fuzz program already calls ImageAfterWrite with a `replace` argument, so it is probably a good home for such a comparison, though how it judges the result still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "storage/recdb/byte_image.h"
 #include "storage/recdb/record_head.h"
@@ -15,6 +16,8 @@
 constexpr int64_t kMaxPayload = 65535 - static_cast<int64_t>(RecordHead::kSize);
 // Differing runs closer than this are written (and journaled) as one.
 constexpr uint64_t kJoinGap = 64;
+// The tag a record marked deleted gets.
+constexpr uint8_t kDeletedTag = 0xFF;
 
 // The record's bytes: head {tag, id, length} and the payload from the item's buffer.
 std::vector<uint8_t> RecordOf(const RecordDescriptor& item, int64_t payload) {
@@ -26,19 +29,72 @@
     return record;
 }
 
-// Where the item's record goes with the replace flag: the first record of its tag, id and payload
-// length, those of other lengths met before it marked deleted; the end of the image otherwise.
-// The header record, which every reader checks first, is never one of them.
-uint64_t PlaceForReplace(std::vector<uint8_t>& out, const RecordDescriptor& item, int64_t payload) {
+// Where an item of tag kDeletedTag goes with the replace flag: the first record of that tag, the
+// item's id and payload length, or the end of the image. Records the list's earlier items marked
+// deleted count too, wherever they lie, so this walks the image as it stands.
+uint64_t PlaceAmongDeleted(std::span<const uint8_t> out, const RecordDescriptor& item, int64_t payload) {
     RecordHead head;
     for (uint64_t position = kNewFileLength; RecordHeadInImage(out.data(), out.size(), position, head);
          position = head.End()) {
-        if (head.tag != item.tag || head.id != item.id) continue;
-        if (head.PayloadLength() == payload) return head.position;
-        out[static_cast<size_t>(head.position)] = 0xFF;
+        if (head.tag == kDeletedTag && head.id == item.id && head.PayloadLength() == payload) return head.position;
     }
     return out.size();
 }
+
+// Where the records of one list go with the replace flag, found in one walk over the image's
+// records that goes on from item to item, only as far as each needs. The header record, which
+// every reader checks first, is never one of the places.
+class ReplacePlaces {
+public:
+    explicit ReplacePlaces(const RecordDescriptor* list) {
+        for (const RecordDescriptor* item = list; item; item = item->next) {
+            if (item->tag != kDeletedTag) met_.try_emplace(KeyOf(item->tag, item->id));
+        }
+    }
+
+    // The place of the next item of the list: the first record of its tag, id and payload length,
+    // those of other lengths met before it marked deleted; the end of the image otherwise.
+    uint64_t Place(std::vector<uint8_t>& out, const RecordDescriptor& item, int64_t payload) {
+        if (item.tag == kDeletedTag) return PlaceAmongDeleted(out, item, payload);
+        const uint16_t key = KeyOf(item.tag, item.id);
+        MetRecords& met = met_[key];
+        do {
+            for (; met.live < met.heads.size(); ++met.live) {
+                const RecordHead& head = met.heads[met.live];
+                if (head.PayloadLength() == payload) return head.position;
+                out[static_cast<size_t>(head.position)] = kDeletedTag;
+            }
+        } while (WalkTo(out, key));
+        return out.size();
+    }
+
+private:
+    // The records of one tag and id the walk has passed, those before `live` marked deleted.
+    struct MetRecords {
+        std::vector<RecordHead> heads;
+        size_t live = 0;
+    };
+
+    static uint16_t KeyOf(uint8_t tag, uint8_t id) { return static_cast<uint16_t>((tag << 8) | id); }
+
+    // Walks on to behind the next record of `wanted`, keeping the heads of the list's other tags
+    // and ids it passes; false when the records end first. Records appended later are met then.
+    bool WalkTo(std::span<const uint8_t> out, uint16_t wanted) {
+        RecordHead head;
+        while (RecordHeadInImage(out.data(), out.size(), position_, head)) {
+            position_ = head.End();
+            const uint16_t key = KeyOf(head.tag, head.id);
+            const auto met = met_.find(key);
+            if (met == met_.end()) continue;
+            met->second.heads.push_back(head);
+            if (key == wanted) return true;
+        }
+        return false;
+    }
+
+    std::unordered_map<uint16_t, MetRecords> met_;  // by the tags and ids of the list
+    uint64_t position_ = kNewFileLength;            // where the walk goes on
+};
 
 // The first offset in [from, to) where the images differ, or `to`.
 uint64_t FirstDifference(std::span<const uint8_t> before, std::span<const uint8_t> after, uint64_t from, uint64_t to) {
@@ -96,10 +152,11 @@
         if (!keep) return std::nullopt;
         out.assign(before.begin(), before.begin() + static_cast<ptrdiff_t>(*keep));
     }
+    ReplacePlaces places(replace ? list : nullptr);
     for (const RecordDescriptor* item = list; item; item = item->next) {
         const int64_t payload = Capacity(item->buffer, item->elementSize, item->count);
         if (payload <= 0 || payload > kMaxPayload) return std::nullopt;
-        const uint64_t position = replace ? PlaceForReplace(out, *item, payload) : out.size();
+        const uint64_t position = replace ? places.Place(out, *item, payload) : out.size();
         const std::vector<uint8_t> record = RecordOf(*item, payload);
         if (position + record.size() > kLargestImage) return std::nullopt;
         if (position + record.size() > out.size()) out.resize(static_cast<size_t>(position + record.size()));
